Tasks should be able to go on using their pool while it is being destroyed. The destructor lets queued and running tasks finish, but during that time the pool misleads them: `runs_on_worker` can answer false on a worker thread, `thread_count` can leave out threads that still run, and a follow-up task can get a thread beyond the pool's limit, or be refused although the submitting worker could run it. Please make these answers, the limit and the submit rule hold until the last thread has ended. The destructor must still run what is queued and join its threads.

The destructor sets `m_stopping`, wakes the workers and then takes over the thread handles. In its loop it moves `m_ended` and each handle in `m_threads` into a local vector, clears `m_threads`, releases the lock and joins. The joins are where it waits for tasks that are still running, so those tasks run against a pool whose `m_threads` is already empty.

That matters because `m_threads` is more than a list of handles to join. `runs_on_worker` looks up the calling thread's id in it, `thread_count` returns its size, and `submit` compares its size with `m_max_threads`. Once the map has been cleared, a running task gets false from `runs_on_worker`. The launcher's shell branches on the negated answer, probably to decide whether it may tear something down on the current thread, so a wrong false can send it down the wrong path.

`submit` goes wrong in two ways. Take a pool with a limit of 1 whose only task submits a follow-up while the destructor is joining. The queue then holds 1 task, `m_idle` is 0 and `m_threads.size()` is 0, so neither half of the condition holds and a second thread starts next to the first. If the system refuses that thread, the handler finds `m_threads` empty, takes the task back out of the queue and returns a failure. Yet the submitting worker is alive and would have found the task on its next pass through the loop.

The common cause is that the destructor removes threads from the map before they are done. A worker already knows how to remove itself: when it leaves its loop, it moves its handle to `m_ended` and erases its entry. If that is the one way out of `m_threads`, the map stays accurate for as long as any worker is running, and the three functions that read it need no special case for an ending pool.

The destructor therefore has to wait until `m_threads` is empty, and only then join what is in `m_ended`. `join_ended` already does that second part, so I can call it instead of keeping a separate joining loop. A pool that never started a thread passes the wait at once, because its map is empty from the beginning.

For the wait I reuse `m_arrived`. A second condition variable would be a new member in the class declaration, and I do not need one. Sharing is safe because of the predicate in `work`: it is true as soon as `m_stopping` is set, so a worker that reaches `wait_for` after that does not sleep, and `notify_all` wakes the ones that slept before. From then on the destructor is the only thread that can stay asleep on `m_arrived`.

The sharing does affect `notify_one` in `submit`. While the pool ends, that call can wake the destructor rather than a worker. Nothing is lost: the destructor checks its predicate, finds threads left and waits again, while each worker looks at the queue before it may leave. I want this written next to the call, since a reader would otherwise suspect a lost wakeup.

A remaining question is who wakes the destructor. The worker that leaves with `m_stopping` set and finds `m_threads` empty after erasing itself calls `notify_all`. It does so while it holds the lock and after it has put its handle into `m_ended`, so the destructor cannot return from its wait before that handle is there to join. The mutex and the condition variable thus outlive the worker's last use of them.

The lookup in `work` also becomes simpler. Today it must allow for the id being absent, because the destructor may have taken the handle. With the new order the entry is always there: `submit` inserts it while it holds the lock that the new thread needs first, and only the thread itself erases it. I drop the check, since keeping it would suggest a second way out of the map that no longer exists.

Joining from two sides stays safe. A task's `submit` may collect threads that have already ended, but `join_ended` empties the list under the lock, so no handle is joined twice. A worker cannot find its own handle there either, because the handle goes into `m_ended` only after the worker's last task. By the time the destructor calls `join_ended`, no worker is left that could submit.

With the new lines, the pool with a limit of 1 behaves as it does before its end. When the task submits its follow-up, `m_threads.size()` is 1, the limit applies, the follow-up is queued and the same worker runs it next. In a pool with a limit of 4, one busy worker and three idle ones, `thread_count` called from the task can give 0 today once the destructor has cleared the map. Afterwards it gives at most 4 and falls to 1 as the idle workers leave. One consequence is worth knowing: a task at the limit that blocks on its own follow-up will now block during the pool's end as well, just as it does at any earlier time.

A test should hold a task in a pool with a limit of 1, release it just before the pool is destroyed, and let it ask `runs_on_worker` repeatedly for a short while; the answer has to be true each time. The same task can then submit a follow-up that records its thread id. After the destructor returns, the follow-up must have run, and on the same thread as the first task. Neither check depends on how far the destructor has got, so the test cannot fail by timing alone once the behaviour is right. A pool destroyed without any submit is a cheap extra case for the wait on an empty map.

@@ -25,26 +25,17 @@
     : m_max_threads(max_threads == 0 ? 1 : max_threads), m_idle_end(idle_end) {}
 
 TaskPool::~TaskPool() {
-  std::vector<std::thread> threads;
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_stopping = true;
+    m_arrived.notify_all();
+    // Queued and running tasks may still use the pool, so each thread stays in m_threads until
+    // its own loop is over. That keeps the answers of runs_on_worker and thread_count right, and
+    // submit within the limit, to the end. The last thread to leave wakes this wait.
+    m_arrived.wait(lock, [this] { return m_threads.empty(); });
   }
-  m_arrived.notify_all();
-  // Threads that end while these are joined move themselves to m_ended; joining until both lists
-  // stay empty catches them too.
-  for (;;) {
-    {
-      std::lock_guard lock(m_mutex);
-      threads = std::move(m_ended);
-      m_ended.clear();
-      for (auto& [id, thread] : m_threads) threads.push_back(std::move(thread));
-      m_threads.clear();
-    }
-    if (threads.empty()) return;
-    for (auto& thread : threads) thread.join();
-    threads.clear();
-  }
+  // No task is left that could submit another, so the threads in m_ended now are the last ones.
+  join_ended();
 }
 
 void TaskPool::join_ended() {
@@ -54,7 +45,9 @@
     ended = std::move(m_ended);
     m_ended.clear();
   }
-  // Each of these has left its loop; the join only waits for its last instructions.
+  // Each of these has left its loop, and m_threads with it; the join only waits for its last
+  // instructions. The list is emptied under the lock, so no thread is joined twice when a task's
+  // submit and another caller come here together.
   for (auto& thread : ended) thread.join();
 }
 
@@ -64,6 +57,8 @@
   m_queue.push_back(std::move(task));
   if (m_idle >= m_queue.size() || m_threads.size() >= m_max_threads) {
     lock.unlock();
+    // While the pool ends, this may wake the destructor instead of a worker. Nothing is lost: no
+    // worker sleeps then, and each looks at the queue before it leaves.
     m_arrived.notify_one();
     return {};
   }
@@ -73,7 +68,8 @@
     const auto id = thread.get_id();
     m_threads.emplace(id, std::move(thread));
   } catch (const std::system_error& error) {
-    // The task still runs when another thread exists to take it up later.
+    // The task still runs when another thread exists to take it up later. A worker that submits
+    // is such a thread itself, also while the pool ends.
     if (!m_threads.empty()) return {};
     m_queue.pop_back();
     return fail(fmt::format("Could not start a worker thread: {}", io_error_text(error.code())));
@@ -83,6 +79,8 @@
 
 bool TaskPool::runs_on_worker() {
   std::lock_guard lock(m_mutex);
+  // A thread leaves m_threads only after its last task, so this holds for any task that asks,
+  // also while the pool ends.
   return m_threads.contains(std::this_thread::get_id());
 }
 
@@ -95,16 +93,19 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     ++m_idle;
+    // Once m_stopping is set no worker sleeps here, which leaves m_arrived to the destructor.
     m_arrived.wait_for(lock, m_idle_end, [this] { return m_stopping || !m_queue.empty(); });
     --m_idle;
     if (m_queue.empty()) {
       // Idle for too long, or the pool ends: this thread is done. Whoever joins threads next
-      // (a submit or the pool's end) joins it.
+      // (a submit or the pool's end) joins it. Nothing else takes a thread out of m_threads, so
+      // it always finds itself there.
       const auto self = m_threads.find(std::this_thread::get_id());
-      if (self != m_threads.end()) {
-        m_ended.push_back(std::move(self->second));
-        m_threads.erase(self);
-      }
+      m_ended.push_back(std::move(self->second));
+      m_threads.erase(self);
+      // The destructor waits for the last thread. The lock is still held here, so it finds this
+      // one in m_ended and joins it before the pool's members go.
+      if (m_stopping && m_threads.empty()) m_arrived.notify_all();
       return;
     }
     auto task = std::move(m_queue.front());
